When the table, CSV or JSON text cannot be written completely, for example because stdout is redirected to a full disk, the program says nothing about it. The user is left with a truncated or empty file and no hint that anything went wrong. Say on stderr that the output is incomplete, in which format, how large it should have been, and the system's reason. Successful output must stay as it is.

ResultTable::print converts the table to UTF-8, passes it to std::fwrite and calls std::fflush. Both calls report failure through their return values, and print ignores both. A full disk or a broken output therefore looks exactly like success from inside this function. That matters most for CSV and JSON, because such text is usually redirected into a file or read by another program, and a truncated file is easily mistaken for a complete one.

Checking only the fwrite count is not enough. Take a CSV text of one row and 16 bytes, sent to a device with no space left. With an ordinarily buffered stream, fwrite just copies the 16 bytes into the buffer and returns 16, and it is fflush that fails with ENOSPC. At present nothing is printed in that case. With both results checked, stderr gets "error: the CSV output is incomplete (rows: 1, bytes: 16): No space left on device", where the last part is the system's own wording. On a stream that accepts all 16 bytes, both checks pass and stderr stays silent.

A long text can fail earlier, inside fwrite, when the buffer has to be emptied partway. I still want fflush to run then, as it does now, so that whatever can leave the buffer does. But fflush may change errno, so the value has to be saved straight after fwrite and preferred when fwrite was the call that fell short. I also clear errno before writing. If a short write leaves it at 0, the message says "unknown error", because strerror(0) would give a text that sounds like success. The byte count in the message is the size of the whole text. The number of bytes that actually arrived cannot be told reliably once a buffered stream fails, so the message should not pretend to know it.

The message goes to stderr through std::fprintf and not into out, since mixing it into CSV or JSON would damage the very data it describes. Returning a bool from print would let callers change the exit status, but that alters the declaration in the header, and callers such as the dry run use print as a plain statement. I keep the signature, so the exit status does not reflect the failure; this only makes the failure visible. If a caller passes stderr itself as out, the message will probably be lost together with the text.

A test can print a small table to a stream that refuses data, such as /dev/full on Linux, capture stderr, and look for the format name, the row count and the byte count. It should not compare the system's reason word for word, because that depends on the platform and locale. A second case should print to a temporary file and check that the file holds exactly the toText result in UTF-8 and that stderr is empty.

@@ -7,8 +7,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The format as the diagnostics call it.
+const char *formatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Csv: return "CSV";
+    case OutputFormat::Json: return "JSON";
+    case OutputFormat::Table: break;
+    }
+    return "table";
+}
+
+// Goes to stderr, so that it never mixes with the data. bytes is the size of the whole text, not
+// of the part that was lost: a buffered stream does not tell how much arrived.
+void reportIncomplete(OutputFormat format, int rows, size_t bytes, int error)
+{
+    std::fprintf(stderr, "error: the %s output is incomplete (rows: %d, bytes: %zu): %s\n",
+                 formatName(format), rows, bytes, error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // Quotes a cell only when it holds a comma, a double quote or a newline, and doubles any inner
 // quotes: a"b becomes "a""b" and a,b becomes "a,b". Other cells pass through unchanged.
@@ -51,12 +72,18 @@
     return table();
 }
 
-// Flushes at once so the whole text leaves the stream's buffer before the caller goes on.
+// Flushes at once so the whole text leaves the stream's buffer before the caller goes on. A full
+// disk often shows only in the flush, so both results are checked and a failure is reported.
 void ResultTable::print(OutputFormat format, FILE *out) const
 {
     const QByteArray text = toText(format).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
-    std::fflush(out);
+    const size_t size = static_cast<size_t>(text.size());
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size, out) == size;
+    const int writeError = errno; // the flush may overwrite it
+    const bool flushed = std::fflush(out) == 0;
+    if (!written || !flushed)
+        reportIncomplete(format, rowCount(), size, written ? errno : writeError);
 }
 
 // Each column is as wide as its longest header or cell, plus two spaces of gap. The last cell gets
